The intro plays only a video named exactly `intro.wmv` or `intro.avi`. A player or modder who has the intro as `intro.mp4` or `intro.webm`, or as `Intro.avi`, gets just the cover picture. Accept these two formats as well, after the present ones, and let the case of the video's name not matter, as with sound files. Sound lookup must stay as it is.

`PlayIntro` asks `LocateGameFile` for `intro.wmv` and, if that gives nothing, for `intro.avi`. If both lookups fail, `video` is empty, the `XCVideoDS` dialog is never made, and the intro goes straight on to the cover. MP4 and WebM are the usual formats today and are probably easier to play than WMV on a non-Windows system. The player takes whatever path it is given, and a video that it cannot play closes the dialog at once, so offering it more formats carries little risk.

The case of the name is the second gap. `ExistingSoundPath` already handles it for sounds: it tries the exact name, then searches the folder with `strcasecmp`. I cannot call it as it stands for the video, because it returns the path unchanged when nothing is found, and the intro needs to know that there is no file. So I move the search into `FileInAnyCase`, which returns an empty optional in that case, and leave `ExistingSoundPath` as a one-line wrapper with `value_or(path)`. A missing sound therefore still reaches the engine under its requested name and raises the same `SLException`. Copying the folder loop for the video would work too, but then two copies would have to be kept in step.

The accepted names go into one ordered array, with the two present names first, and `IntroVideoPath` returns the first one it finds. Take a videos folder that holds only `intro.mp4`: at present both lookups fail and no video plays, whereas the new code passes over the first two names and returns the path of `intro.mp4`. With only `Intro.avi`, the present lookup of `intro.avi` probably fails on a case-sensitive file system. The new code finds no WMV in any case, then matches `Intro.avi` in the folder search and plays it.

The order of formats counts before the exactness of the name. A folder with both `Intro.wmv` and `intro.avi` now plays the WMV, where a case-sensitive lookup picks the AVI today. I accept that, because one fixed order of formats is easier to explain than two passes over the names. With the exact lower-case names, the choice between WMV and AVI is the same as before. I do not try the next format when the chosen video turns out to be unplayable, since `PlayIntro` ignores the result of `DoModal` and I would have to check first whether that result tells a failure from a normal end. The folder is read at most once per name, so four times at start-up, which is negligible.

A test should pin down that `intro.mp4` alone is chosen, that `intro.avi` wins over `intro.mp4`, that `Intro.avi` is found, and that an empty folder still leads directly to the cover. The helpers are local to this source file, so such a test has to go through `PlayIntro`. The existing sound check that plays `iweapon0.WAV` covers the wrapper, and a missing sound name should still give voice 0.

@@ -33,21 +33,36 @@
 }
 
 // The file as named, or the folder's file whose name differs only in case
-// (the sound names keep their historic mixed spelling).
-std::string ExistingSoundPath(const std::string& path) {
-  // The exact name is tried first, and the folder is searched only if that fails. An unknown
-  // folder or name gives the path back unchanged, so the caller still hands it to the engine and
-  // catches an SLException from there.
+// (the sound names keep their historic mixed spelling, and an intro video may
+// be spelled in any way). Nothing for an unknown folder or name.
+std::optional<std::string> FileInAnyCase(const std::string& path) {
+  // The exact name is tried first, and the folder is searched only if that fails.
   std::optional<std::string> located = LocateGameFile(path);
-  if (located) return *located;
+  if (located) return located;
   const fs::path wanted(path);
   std::optional<std::string> folder = LocateGameFile(wanted.parent_path().string());
   std::error_code error;
-  if (!folder || !fs::is_directory(*folder, error)) return path;
+  if (!folder || !fs::is_directory(*folder, error)) return std::nullopt;
   for (const auto& entry : fs::directory_iterator(*folder, error)) {
     if (strcasecmp(entry.path().filename().c_str(), wanted.filename().c_str()) == 0) return entry.path().string();
   }
-  return path;
+  return std::nullopt;
+}
+
+// An unknown folder or name gives the path back unchanged, so the caller still hands it to the
+// engine and catches an SLException from there.
+std::string ExistingSoundPath(const std::string& path) { return FileInAnyCase(path).value_or(path); }
+
+// The names an intro video may have, the preferred one first.
+constexpr const char* kIntroVideoNames[] = {"intro.wmv", "intro.avi", "intro.mp4", "intro.webm"};
+
+// The first of the intro videos that the folder holds; nothing if it has none.
+std::optional<std::string> IntroVideoPath(const std::string& folder) {
+  for (const char* name : kIntroVideoNames) {
+    std::optional<std::string> video = FileInAnyCase(ApplWindow::FolderFile(folder, name));
+    if (video) return video;
+  }
+  return std::nullopt;
 }
 
 RandomSC& Generator(std::unique_ptr<RandomSC>& generator) {
@@ -327,8 +342,7 @@
   introCover = new XCCurtain();
   introCover->Create("BlankDialog", this);
   introCover->Show();
-  std::optional<std::string> video = LocateGameFile(FolderFile(videosFolder.c_str(), "intro.wmv"));
-  if (!video) video = LocateGameFile(FolderFile(videosFolder.c_str(), "intro.avi"));
+  const std::optional<std::string> video = IntroVideoPath(videosFolder.c_str());
   if (video) {
     XCVideoDS player("VideoDialog", introCover, *video);
     player.DoModal();
